The tests for unsafe and malformed text are hard to diagnose when they fail. The loops over bad characters print the offending character raw or attach no message of their own, so a failure can show an invisible or text-reordering character. They should identify the text by its byte values. The bad-text cases are also thin: bad bytes deep inside longer text, the remaining ASCII and C1 controls, sentences printed without a terminal, and table cells in block layout or at the 60-column limit should be pinned down too. Program behaviour must not change.

The loops in the Printable tests feed in text that is unsafe to show, and two of them then stream that same text into the failure message with `<< text`. For a line separator, a direction override or a stray `\xFF`, the message therefore contains exactly the thing `Printable` exists to remove. Whoever reads the failure on a terminal sees nothing useful, or sees the surrounding text reordered.

The loop over the neighbouring characters, which must be kept, attaches no message at all. The expression that googletest quotes there is `Printable(text)`, which is the same for all four entries. The reader is left to work out the entry from the compared values, although the loop knows it exactly.

Take U+2028 as an example, the first entry of the first loop. If it stopped being replaced, the present message would end with the raw bytes E2 80 A8, which many terminals render as nothing or as a line break. With the bytes written in hexadecimal, the message ends with the readable text "E2 80 A8". That can be matched byte by byte with the test, where the literal is `"\xE2\x80\xA8"`.

I want a small helper in the anonymous namespace, `HexOf`, that turns a `std::string_view` into two-digit upper-case bytes separated by blanks. Hexadecimal bytes suit these tests better than code point names, because several inputs, such as `"\xFF"` or a lone `"\xC3"`, are not characters at all. One notation then serves the malformed input and the well-formed input alike.

The obvious alternative is to pass the text through `Printable` before streaming it. That would be safe for the terminal, but it turns the replaced inputs into the same U+FFFD and so loses the one fact the message is for. It would also describe a failure of `Printable` by means of `Printable`. A table of names beside each literal would work too, but those names would have to be kept in step with the bytes by hand.

The helper has to convert each `char` to `unsigned char` before shifting. On platforms where `char` is signed, `\xFF` is negative, and `character >> 4` would give a negative index into the digit table. With the conversion, `\xFF` gives 15 for both halves and prints as "FF", while a NUL byte prints as "00". The view carries its length, so a NUL inside a `std::string` does not end the output early.

The control character test is the next weak spot. It covers the escape byte, a line feed, DEL and NUL, but the other ASCII controls, such as the tab and the carriage return, can come from firmware strings just as well. The header promises that control characters become U+FFFD without exceptions, so a loop from `'\0'` up to, but not including, the blank simply states that promise. Each control stands between the letters x and z, so the check also shows that its neighbours survive.

The C1 controls deserve the same treatment, since they form a closed range of 32 characters from U+0080 to U+009F. In UTF-8 each of them is `\xC2` followed by one byte from 0x80 to 0x9F. The expected result is one replacement character, because the two bytes together are valid UTF-8 for one character. An implementation that treated the bytes as malformed would give two replacements, and the check would catch that.

Position is another gap. The malformed inputs around the byte loop are one to three bytes long, yet `TextPage::AppendPrintableAscii` copies plain text eight bytes at a time, with an overlapping last step near the end. `Printable` probably goes through that path, so a mistake there would depend on where in a longer text the bad byte stands. Such short inputs cannot reveal it.

I therefore insert one bad byte at each of the 21 possible positions in a plain text of 20 characters, for an ASCII control, DEL, a lone continuation byte and `\xFF`. With `\xFF` at position 9, the input is "012345678", the bad byte and then "9abcdefghij", and the result must be the same text with one U+FFFD in that place. The message names the byte and the position, for example "FF at byte 9", which is the information needed to tell a boundary error from a general one.

The present check on `"\xE2\x82z"` shows that a cut-short sequence does not swallow a letter behind it. It says nothing about a multi-byte character in the same place, nor about a sequence cut short by the end of the text. For `"\xE2\x82\xC3\xA9"` I expect two replacements followed by the intact two-byte character, and for `"\xF0\x9F\x98"` three replacements. Both results follow from replacing malformed bytes one by one.

`PrintSentence` is checked for safety only at a width of 8. Output without a terminal may still be shown on one later, so the default style should replace bad text as well. A sentence with a line feed and a `\xFF` makes a good case, because a surviving line feed would visibly split the sentence in two. The expected output is one line with two replacement characters, ended by the only line feed.

For `ColumnTable` the present safety check uses a single column and no width, so it exercises only the one-line layout. A cell holding an escape sequence beside a cell of four letters needs 5 + 2 + 4 = 11 columns once the escape byte counts as one character. At width 11 the row must stay on one line, and at width 10 it must become a block, with the replacement present in both. If the three bytes of U+FFFD were counted instead, the first case would wrongly switch to blocks.

The 60-column limit deserves the same scrutiny, because `CutTo` is documented for printable text. A cell of 60 `\xFF` bytes should appear as 60 replacement characters, while one of 61 should end after 59 of them with an ellipsis. All of these expectations rest on the documented contracts and on checks that already stand, so no program code has to change. The existing checks keep their expected values, and only the messages of the loops differ.

@@ -25,6 +25,22 @@
     return output.str();
 }
 
+// The bytes of a text in hexadecimal, such as "E2 80 A8". Failure messages give these instead of
+// the text itself, which may be invisible or may upset the terminal that shows the message.
+std::string HexOf(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // The second row's empty cells are printed as a dash.
 ColumnTable TwoRows() {
     ColumnTable table({"NAME", "SIZE", "NOTE"});
@@ -42,6 +58,16 @@
     EXPECT_EQ(Printable("a\x1B[31m\nb\x7F"),
               "a\xEF\xBF\xBD[31m\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // Each control below the blank is replaced, and the letters beside it are kept.
+    for (char control = '\0'; control < ' '; ++control) {
+        const std::string text{'x', control, 'z'};
+        EXPECT_EQ(Printable(text), "x\xEF\xBF\xBDz") << HexOf(text);
+    }
+    // The C1 controls, U+0080 to U+009F, take two bytes each but are one character.
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        const std::string text{'\xC2', static_cast<char>(last)};
+        EXPECT_EQ(Printable(text), "\xEF\xBF\xBD") << HexOf(text);
+    }
     // A string_view of length 1 keeps the NUL byte, which a plain literal would end at.
     EXPECT_EQ(Printable(std::string_view("\0", 1)), "\xEF\xBF\xBD");
     // A C1 control in its two-byte form is replaced as a single character, so "31m" after it
@@ -58,24 +84,47 @@
 TEST(Printable, CharactersThatMoveTextAboutAreReplaced) {
     for (const char* const text :
          {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
-        EXPECT_EQ(Printable(text), "\xEF\xBF\xBD") << text;
+        EXPECT_EQ(Printable(text), "\xEF\xBF\xBD") << HexOf(text);
     }
     // Neighbours of the replaced characters in the same ranges are kept, so only the listed
     // characters are replaced and not whole blocks.
     for (const char* const text : {"\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
-        EXPECT_EQ(Printable(text), text);
+        EXPECT_EQ(Printable(text), text) << HexOf(text);
     }
 }
 
 TEST(Printable, BytesThatAreNotUtf8AreReplacedOneByOne) {
     for (const char* const text : {"\xFF", "\x80", "\xC3", "\xC1", "\xF5"}) {
-        EXPECT_EQ(Printable(text), "\xEF\xBF\xBD") << text;
+        EXPECT_EQ(Printable(text), "\xEF\xBF\xBD") << HexOf(text);
     }
     EXPECT_EQ(Printable("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
     EXPECT_EQ(Printable("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     // A cut-short sequence followed by a letter: each of its two bytes is replaced, and the letter
     // is kept.
     EXPECT_EQ(Printable("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// Plain ASCII is copied eight bytes at a time, so the bad byte is tried at each position of a text
+// that is longer than two such steps.
+TEST(Printable, ABadByteIsReplacedWhereverItStands) {
+    const std::string plain = "0123456789abcdefghij";
+    for (const char bad : {'\x1B', '\x7F', '\x80', '\xFF'}) {
+        for (std::size_t position = 0; position <= plain.size(); ++position) {
+            std::string text = plain;
+            text.insert(position, 1, bad);
+            std::string expected = plain;
+            expected.insert(position, "\xEF\xBF\xBD");
+            EXPECT_EQ(Printable(text), expected)
+                << HexOf(std::string_view(&bad, 1)) << " at byte " << position;
+        }
+    }
+}
+
+TEST(Printable, ACutShortSequenceTakesNothingWithIt) {
+    // The whole two-byte character behind the two bad bytes is kept.
+    EXPECT_EQ(Printable("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+    // A four-byte sequence that the end of the text cuts short after three bytes.
+    EXPECT_EQ(Printable("\xF0\x9F\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(DisplayWidth, CountsCharacters) {
@@ -200,6 +249,13 @@
     // exactly 8 columns, so "three" moves to the next line.
     PrintSentence("one two\x1B three", {.width = 8}, output);
     EXPECT_EQ(output.str(), "one two\xEF\xBF\xBD\nthree\n");
+}
+
+TEST(PrintSentence, IsSafeWithoutATerminalToo) {
+    std::ostringstream output;
+    // The line feed is replaced like any control, so the sentence stays on one line.
+    PrintSentence("one\ntwo \xFF three", {}, output);
+    EXPECT_EQ(output.str(), "one\xEF\xBF\xBDtwo \xEF\xBF\xBD three\n");
 }
 
 TEST(ColumnTable, PutsARowOnALine) {
@@ -274,6 +330,27 @@
     EXPECT_EQ(Printed(table), "A\n\xEF\xBF\xBD[31m\n");
 }
 
+TEST(ColumnTable, IsSafeForATerminalInEitherLayout) {
+    ColumnTable table({"A", "B"});
+    table.Add({"\x1B[31m", "yyyy"});
+    // The replaced escape byte counts as one column, so the row takes 5 + 2 + 4 = 11 columns. One
+    // column less gives a block.
+    EXPECT_EQ(Printed(table, {.width = 11}), "A      B\n\xEF\xBF\xBD[31m  yyyy\n");
+    EXPECT_EQ(Printed(table, {.width = 10}), "A  \xEF\xBF\xBD[31m\nB  yyyy\n");
+}
+
+TEST(ColumnTable, CountsAReplacedByteAsOneColumnOfTheLimit) {
+    ColumnTable table({"A"});
+    table.Add({std::string(60, '\xFF')});
+    table.Add({std::string(61, '\xFF')});
+    std::string replaced;
+    for (int count = 0; count < 59; ++count) {
+        replaced += "\xEF\xBF\xBD";
+    }
+    // 60 bad bytes are shown whole, and 61 become 59 replacements and an ellipsis.
+    EXPECT_EQ(Printed(table), "A\n" + replaced + "\xEF\xBF\xBD\n" + replaced + "\xE2\x80\xA6\n");
+}
+
 TEST(ColumnTable, LeavesNoBlanksAtTheEndOfALine) {
     ColumnTable table({"A", "B"});
     table.Add({"x", "y  "});
